The group tree tests check single nodes after a change: path, depth and parent. They do not notice when a moved node lands in the wrong place among its siblings, or when removing a child disturbs the others. A move that should be refused is not checked for the refusal itself, because its result is dropped. Child order matters, since the child views and the path lookup both follow it. The tests should pin down the tree as a whole, order included, after adding, moving, renaming, removing and loading nodes, and check whether each move succeeds or is refused.

The tests build a tree from short textual operations and then look at individual nodes. An expectation such as "B /A 2 A" names a node, its path, its depth and its parent. That says where the node hangs, but not which place it has among its siblings, nor whether something else has appeared beside it.

The header of the model is explicit about order. AddChild appends, MoveTo appends unless the node is in that group already, the child views come in child order, and the search below a group runs depth-first in child order. So order is part of the contract, and a change that inserts a moved node at the front of its new group would break it without moving any path, depth or parent.

A second gap is in Run. The "move" branch calls MoveTo and throws away the bool. The row "move into own subtree is refused" therefore only shows that A and B still have their old paths, depths and parents. If MoveTo left the tree alone but returned true, that row would still pass, although a caller relying on the result would be misled.

Take the operations proj P root, group A root, proj Q root, move P A, move P root. Under the present form of expectation the line for P is "P / 1 root", and it holds whether P ends up first, in the middle or last. Written as a whole tree, the expected result is "A() Q P". A front insertion would give "P A() Q" instead, and the comparison fails.

What I want, then, is one text for the whole tree. ShapeOf writes the nodes below a group by label, in child order and separated by blanks, with the children of a group in parentheses after its label. A group always gets its parentheses, so an empty group "C()" cannot be confused with a projector "C". Because labels carry the '#' tag, two groups with the same name remain distinguishable, which plain names would not allow.

I considered giving each placement row a position next to its path and depth. That makes every line longer and still misses a stray node that no line mentions. A single string per tree is shorter to write, covers completeness as well as order, and shows the whole difference when it fails. Paths stay where they are checked today, so the shape does not repeat them.

For moves, "move" now requires MoveTo to return true, and "refuse-move" requires false and compares the shape before and after. Splitting the two keeps the intent of each row readable, and no ordinary move can slip through as a silent refusal. The existing refused row has to switch to the second word, since under the stricter "move" it would fail.

For that row, move A B after group B has been added below A gives false from MoveTo. Today the value vanishes. With refuse-move A B the false is what the step demands, and the shape has to be "A(B())" both before and after. The shape rows also try a group two levels down and the root itself, which has no parent to be taken from; the header names both as reasons for refusal.

The order rows follow the operations one at a time. Added nodes line up as they came, with groups and projectors mixed; a moved node goes last, also when it returns to the group it left; a moved group keeps the order below it; a rename leaves the place alone. Loaded nodes are probably placed through AddChild, so I expect them to be appended too, in the order they are read.

One case deserves care: moving a node to the group it is already in. The header says it is appended unless it is there already, so its place must not change, and this is not among the listed reasons for a refusal. I therefore expect success and an unchanged order. I leave out what happens to a stored path in that situation, because that is a separate question from order.

VerifyLinks already walks the whole tree, so it is the natural place to hold the child views against the real children. While it goes through a group it collects the groups and the projectors in order, then compares them with GetChildGroups and GetChildProjectors. That way each test that calls it gets the views checked after its own changes, with no list of pointers to maintain by hand.

Removal needs the same treatment. The rejected RemoveChild calls are followed only by a count of 2 children, so I add the shape there, and again after the detached node refuses to move. A separate case takes a group out from between two projectors: the root must read "P Q", the removed group must still hold "B() R", and adding it again must give "P Q A(B() R)".

Order also decides a lookup when two groups have the same full path. With B#1 before B#2 under the root, "/B" finds B#1. Once B#1 has moved into A and back, it stands behind B#2, so "/B" must find B#2, while "/A/B" finds B#1 only during its stay in A. The maximum depth is worth following through moves as well: putting A, with B below it, under C raises the root's value from 2 to 3, and moving B up to the root brings it back to 2.

All this stays within the test and relies on functions the model already offers. ShapeOf looks labels up by pointer, so it should be asked only about nodes that Run has created; a node added directly would read "-". That is why the assertions on removed subtrees use nodes that came from the operations.

@@ -13,7 +13,8 @@
 // name followed by '#' and a tag when two nodes share a name ("B#1", "B#2").
 //   "group L P"      new group L under the node labelled P ("root" for the root)
 //   "proj L P"       new projector L under P
-//   "move L P"       L->MoveTo(P)
+//   "move L P"       L->MoveTo(P), which must succeed
+//   "refuse-move L P"    L->MoveTo(P), which must be refused and leave the tree's shape alone
 //   "rename L N"     L->Rename(N)
 //   "load-group L path"  root.PlaceLoadedGroup(group L stored with path)
 //   "load-proj L path"   root.PlaceLoadedProjector(projector L stored with path)
@@ -35,7 +36,11 @@
             } else if (op == u"proj"_s) {
                 m_nodes[label] = AsGroup(arg)->AddChild(NewProjector(label, QString()));
             } else if (op == u"move"_s) {
-                m_nodes.at(label)->MoveTo(AsGroup(arg));
+                QVERIFY2(m_nodes.at(label)->MoveTo(AsGroup(arg)), qPrintable(operation));
+            } else if (op == u"refuse-move"_s) {
+                const QString before = ShapeOf(m_root);
+                QVERIFY2(!m_nodes.at(label)->MoveTo(AsGroup(arg)), qPrintable(operation));
+                QCOMPARE(ShapeOf(m_root), before);
             } else if (op == u"rename"_s) {
                 m_nodes.at(label)->Rename(arg);
             } else if (op == u"load-group"_s) {
@@ -68,6 +73,21 @@
         return u"-"_s;
     }
 
+    // Everything below group in child order: labels separated by a blank, the children of a
+    // group in parentheses after its label, as in "A(B(P) Q) R". A group without children
+    // reads "C()", a projector just "P".
+    QString ShapeOf(const Group &group) const
+    {
+        QStringList parts;
+        for (const auto &child : group.GetChildren()) {
+            QString part = LabelOf(child.get());
+            if (!child->IsProjector())
+                part = part + u'(' + ShapeOf(static_cast<const Group &>(*child)) + u')';
+            parts << part;
+        }
+        return parts.join(u' ');
+    }
+
     static QString NameOf(const QString &label) { return label.section(u'#', 0, 0); }
     static std::unique_ptr<Projector> NewProjector(const QString &label, const QString &path)
     {
@@ -79,15 +99,24 @@
     std::map<QString, ProjectorNode *> m_nodes;
 };
 
-// Every node below root holds a back link to the group that owns it, and its depth follows.
+// Every node below group holds a back link to the group that owns it, and its depth follows.
+// The child views of each group show its children, in the same order.
 void VerifyLinks(const Group &group)
 {
+    std::vector<Group *> groups;
+    std::vector<Projector *> projectors;
     for (const auto &child : group.GetChildren()) {
         QCOMPARE(child->GetParent(), &group);
         QCOMPARE(child->GetDepth(), group.GetDepth() + 1);
-        if (!child->IsProjector())
-            VerifyLinks(static_cast<const Group &>(*child));
-    }
+        if (child->IsProjector()) {
+            projectors.push_back(static_cast<Projector *>(child.get()));
+        } else {
+            groups.push_back(static_cast<Group *>(child.get()));
+            VerifyLinks(*groups.back());
+        }
+    }
+    QCOMPARE(group.GetChildGroups(), groups);
+    QCOMPARE(group.GetChildProjectors(), projectors);
 }
 
 } // namespace
@@ -99,9 +128,13 @@
 private slots:
     void placement_data();
     void placement();
+    void childOrder_data();
+    void childOrder();
     void removeChild_handsOwnershipBack();
+    void removeChild_keepsOrderOfTheRest();
     void findGroupByPath_data();
     void findGroupByPath();
+    void findGroupByPath_firstInChildOrder();
     void childViewsAndMaxDepth();
     void hasChildNamed_isExact();
 };
@@ -128,7 +161,8 @@
                        u"move P A"_s}
         << QStringList{u"P /A 2 A"_s};
     QTest::newRow("move into own subtree is refused")
-        << QStringList{u"group A root"_s, u"group B A"_s, u"move A B"_s, u"move A A"_s}
+        << QStringList{u"group A root"_s, u"group B A"_s, u"refuse-move A B"_s,
+                       u"refuse-move A A"_s}
         << QStringList{u"A / 1 root"_s, u"B /A 2 A"_s};
     QTest::newRow("rename changes the paths below")
         << QStringList{u"group A root"_s, u"group B A"_s, u"proj P B"_s, u"proj Q A"_s,
@@ -175,6 +209,67 @@
     VerifyLinks(tree.Root());
 }
 
+void TestGroupTree::childOrder_data()
+{
+    QTest::addColumn<QStringList>("operations");
+    QTest::addColumn<QString>("shape"); // the whole tree, see Tree::ShapeOf
+
+    QTest::newRow("added nodes line up as they came")
+        << QStringList{u"proj P root"_s, u"group A root"_s, u"proj Q root"_s, u"group B A"_s,
+                       u"proj R A"_s}
+        << u"P A(B() R) Q"_s;
+    QTest::newRow("moved into a group goes last")
+        << QStringList{u"group A root"_s, u"group B root"_s, u"proj P A"_s, u"proj Q B"_s,
+                       u"move P B"_s}
+        << u"A() B(Q P)"_s;
+    QTest::newRow("moved to the root goes last")
+        << QStringList{u"group A root"_s, u"group B A"_s, u"proj P B"_s, u"group C root"_s,
+                       u"move B root"_s}
+        << u"A() C() B(P)"_s;
+    QTest::newRow("moved away and back goes last")
+        << QStringList{u"proj P root"_s, u"group A root"_s, u"proj Q root"_s, u"move P A"_s,
+                       u"move P root"_s}
+        << u"A() Q P"_s;
+    QTest::newRow("moved to where it is keeps its place")
+        << QStringList{u"proj P root"_s, u"group A root"_s, u"move P root"_s} << u"P A()"_s;
+    QTest::newRow("moved group keeps the order below it")
+        << QStringList{u"group A root"_s, u"proj P A"_s, u"group B A"_s, u"proj Q A"_s,
+                       u"group C root"_s, u"move A C"_s}
+        << u"C(A(P B() Q))"_s;
+    QTest::newRow("refused moves change nothing")
+        << QStringList{u"group A root"_s, u"group B A"_s, u"group D B"_s, u"group C root"_s,
+                       u"refuse-move A A"_s, u"refuse-move A B"_s, u"refuse-move A D"_s,
+                       u"refuse-move root A"_s}
+        << u"A(B(D())) C()"_s;
+    QTest::newRow("renamed node keeps its place")
+        << QStringList{u"group A root"_s, u"group B root"_s, u"proj P root"_s, u"rename A Z"_s}
+        << u"A() B() P"_s;
+    QTest::newRow("loaded nodes line up as they came")
+        << QStringList{u"load-group A /"_s, u"load-group B /"_s, u"load-group C /A"_s,
+                       u"load-proj P /B"_s, u"load-proj Q /"_s, u"load-proj R /B"_s}
+        << u"A(C()) B(P R) Q"_s;
+    QTest::newRow("loaded group without its parent leaves no trace")
+        << QStringList{u"load-group A /"_s, u"load-group B /X"_s, u"load-proj P /X/B"_s}
+        << u"A() P"_s;
+    QTest::newRow("loaded projector goes to the first of two equal paths")
+        << QStringList{u"load-group B#1 /"_s, u"load-group B#2 /"_s, u"load-proj P /B"_s}
+        << u"B#1(P) B#2()"_s;
+}
+
+void TestGroupTree::childOrder()
+{
+    QFETCH(QStringList, operations);
+    QFETCH(QString, shape);
+
+    Tree tree;
+    tree.Run(operations);
+    if (QTest::currentTestFailed())
+        return;
+
+    QCOMPARE(tree.ShapeOf(tree.Root()), shape);
+    VerifyLinks(tree.Root());
+}
+
 void TestGroupTree::removeChild_handsOwnershipBack()
 {
     Tree tree;
@@ -188,6 +283,7 @@
           static_cast<ProjectorNode *>(nullptr)}) {
         QCOMPARE(root.RemoveChild(notChild), nullptr);
         QCOMPARE(root.GetChildren().size(), 2u);
+        QCOMPARE(tree.ShapeOf(root), u"A(B(P)) Q"_s);
     }
 
     // A removed subtree belongs to the caller, with no link back into the tree.
@@ -199,6 +295,8 @@
     QCOMPARE(tree.Node(u"P"_s)->GetParent(), tree.Node(u"B"_s));
     // A detached node cannot be moved: nothing owns it to give it away.
     QVERIFY(!a->MoveTo(&root));
+    QCOMPARE(tree.ShapeOf(root), u"Q"_s);
+    QCOMPARE(tree.ShapeOf(static_cast<const Group &>(*a)), u"B(P)"_s);
 
     // Added again elsewhere it takes the new depth; its own path came along and stays.
     Group *target = static_cast<Group *>(tree.Node(u"Q"_s)->GetParent());
@@ -211,6 +309,25 @@
     std::unique_ptr<ProjectorNode> gone = c->RemoveChild(tree.Node(u"A"_s));
     gone.reset();
     QCOMPARE(c->GetChildren().size(), 0u);
+    VerifyLinks(root);
+}
+
+void TestGroupTree::removeChild_keepsOrderOfTheRest()
+{
+    Tree tree;
+    tree.Run({u"proj P root"_s, u"group A root"_s, u"proj Q root"_s, u"group B A"_s,
+              u"proj R A"_s});
+    Group &root = tree.Root();
+
+    std::unique_ptr<ProjectorNode> a = root.RemoveChild(tree.Node(u"A"_s));
+    QVERIFY(a != nullptr);
+    QCOMPARE(tree.ShapeOf(root), u"P Q"_s);
+    QCOMPARE(tree.ShapeOf(static_cast<const Group &>(*a)), u"B() R"_s);
+    VerifyLinks(root);
+
+    // Added again it goes last, with its own children as they were.
+    root.AddChild(std::move(a));
+    QCOMPARE(tree.ShapeOf(root), u"P Q A(B() R)"_s);
     VerifyLinks(root);
 }
 
@@ -242,6 +359,25 @@
     QCOMPARE(tree.LabelOf(tree.AsGroup(u"B#2"_s)->FindGroupByPath(path)), expected);
 }
 
+void TestGroupTree::findGroupByPath_firstInChildOrder()
+{
+    // Of two groups with the same full path the earlier child is found.
+    Tree tree;
+    tree.Run({u"group A root"_s, u"group B#1 root"_s, u"group B#2 root"_s});
+    Group &root = tree.Root();
+    QCOMPARE(tree.LabelOf(root.FindGroupByPath(u"/B"_s)), u"B#1"_s);
+
+    tree.Run({u"move B#1 A"_s});
+    QCOMPARE(tree.LabelOf(root.FindGroupByPath(u"/B"_s)), u"B#2"_s);
+    QCOMPARE(tree.LabelOf(root.FindGroupByPath(u"/A/B"_s)), u"B#1"_s);
+
+    // Back at the root it stands behind the other one.
+    tree.Run({u"move B#1 root"_s});
+    QCOMPARE(tree.ShapeOf(root), u"A() B#2() B#1()"_s);
+    QCOMPARE(tree.LabelOf(root.FindGroupByPath(u"/B"_s)), u"B#2"_s);
+    QCOMPARE(tree.LabelOf(root.FindGroupByPath(u"/A/B"_s)), u"-"_s);
+}
+
 void TestGroupTree::childViewsAndMaxDepth()
 {
     Tree tree;
@@ -265,6 +401,20 @@
     QVERIFY(!tree.Node(u"P"_s)->HasChildren());
     QVERIFY(tree.Node(u"A"_s)->HasChildren());
     QVERIFY(!tree.Node(u"C"_s)->HasChildren());
+
+    // The views and the largest depth follow a move down and a move up.
+    tree.Run({u"move A C"_s});
+    QCOMPARE(tree.ShapeOf(root), u"P Q C(A(B(R)))"_s);
+    QCOMPARE(root.GetChildGroups(), (std::vector<Group *>{tree.AsGroup(u"C"_s)}));
+    QCOMPARE(root.GetMaxDepth(), 3);
+    QCOMPARE(tree.AsGroup(u"C"_s)->GetMaxDepth(), 3);
+
+    tree.Run({u"move B root"_s});
+    QCOMPARE(tree.ShapeOf(root), u"P Q C(A()) B(R)"_s);
+    QCOMPARE(root.GetChildGroups(),
+             (std::vector<Group *>{tree.AsGroup(u"C"_s), tree.AsGroup(u"B"_s)}));
+    QCOMPARE(root.GetMaxDepth(), 2);
+    VerifyLinks(root);
 }
 
 void TestGroupTree::hasChildNamed_isExact()
